When OK is refused in the print dialog because the range is reversed, the message closes and the user is left without a box to correct. A refused record number already puts the user back in its box with the text selected. A reversed range should do the same in the to box, so that it can be retyped at once.

OnOk can refuse in two ways, and they end differently. When ReadBox refuses a number, it shows kRecordNumberPrompt, then calls setFocus and selectAll on the offending box, so the next keystroke replaces the bad text. When PrintRangeRefusal refuses the two ends together, OnOk only calls ShowBox and returns. The focus stays wherever it was, which is normally the OK button after a mouse click, and neither box has its text selected by the refusal. The cause is that the focus handling lives in ReadBox and not in the step that both refusals share.

I let that shared step do the whole job. ShowBox becomes ShowRefusal and takes the QLineEdit to correct as an extra argument. It shows the message, then focuses the box and selects its text. Copying the two calls into OnOk would also work, but a refusal could then still be written without them. A reversed range involves two boxes, so I have to pick one, and I choose the to box. Both ends start at 1, so a user who changes only the from box gets a reversed range, and the to box is the one still to be filled in. Changing only the to box to another valid number cannot reverse the range.

Take the range choice with 10 in the from box and 1 in the to box. Both numbers pass ReadBox, and the range is then refused with "Invalid print range". Under the present lines, a user who clicked OK has to click into a box and clear it before typing. Under the new lines, the to box has the focus with its 1 selected, so typing 12 gives the range 10 to 12. With 51 in the from box the result is the same as today: the warning appears, then the from box has the focus and its text is selected.

The message texts and icons stay as they are, and so does the order of the checks. The dialog still stays open after a refusal. If the user really meant to correct the from box, one move of the focus is still needed, but the to box keeps its text until something is typed. A test should refuse a reversed range, dismiss the message, and check that the to box is the dialog's focus widget with all its text selected. It should also check that a refused from number still selects the from box.

@@ -39,9 +39,13 @@
     {PrintRecordRange, "Print Record Range", 21, 68, 79, 10},
 };
 
-void ShowBox(QWidget* owner, QMessageBox::Icon icon, const char* text) {
-    QMessageBox box(icon, QString::fromLatin1(kAppName), QString::fromLatin1(text), QMessageBox::Ok, owner);
-    box.exec();
+// Shows why OK is refused, then puts the user into the box to correct, with its text selected so
+// that typing replaces it.
+void ShowRefusal(QWidget* owner, QMessageBox::Icon icon, const char* text, QLineEdit* toCorrect) {
+    QMessageBox message(icon, QString::fromLatin1(kAppName), QString::fromLatin1(text), QMessageBox::Ok, owner);
+    message.exec();
+    toCorrect->setFocus();
+    toCorrect->selectAll();
 }
 
 }  // namespace
@@ -94,9 +98,7 @@
     // The number is passed as both ends, so it cannot be refused as a reversed range and the
     // answer concerns the number alone: 51 is refused, 50 is not.
     if (!number || PrintRangeRefusal(PrintCurrentRecord, *number, *number) != nullptr) {
-        ShowBox(this, QMessageBox::Warning, kRecordNumberPrompt);
-        box->setFocus();
-        box->selectAll();
+        ShowRefusal(this, QMessageBox::Warning, kRecordNumberPrompt, box);
         return false;
     }
     value = *number;
@@ -110,9 +112,11 @@
     if (!ReadBox(m_fromBox, m_from) || !ReadBox(m_toBox, m_to)) {
         return;
     }
-    // Both ends are record numbers by now: what is left to refuse is a reversed range.
+    // Both ends are record numbers by now: what is left to refuse is a reversed range. The to box
+    // is the one to correct: both ends start at 1, so a user who changes only the from box ends
+    // up here, while changing only the to box cannot reverse the range.
     if (const char* refusal = PrintRangeRefusal(m_choice, m_from, m_to)) {
-        ShowBox(this, QMessageBox::NoIcon, refusal);
+        ShowRefusal(this, QMessageBox::NoIcon, refusal, m_toBox);
         return;
     }
     accept();
